Reports of the web link can lose their most useful parts. When a caught exception carries a very long message, that message fills the formatting buffer, and the request number and the source site after it are cut off. An error text that a caller has already formatted through PDebug lies in the same per-thread buffer that the report is then formatted into, so it can be damaged. Quoted texts should arrive undamaged. Texts over 1024 characters should be visibly shortened, so that the number and site survive. Shorter reports keep their present wording, and reporting must still work when memory is short.

lnkReportException rethrows the current exception, notes either a text or an integer code, and then chooses among six calls of PDebug::FormatOutputString. The six formats differ only in two optional parts: what was raised, and the request number. In each format that quotes a message, the message stands before ReqID and before the module and line of the site. lnkReportError is simpler: it puts its text behind "Felkarn: " and the function name.

Two weaknesses follow from this. The first is length. FormatOutputString works in a 2048-character buffer, and the message is passed with a plain %s, so a long what() uses up the space and everything after it is dropped. The parts that are lost, the request number and the site, are the ones that tell a reader whose call failed and where.

The second weakness is aliasing. FormatOutputString returns the thread's own buffer, and lnkBLGraphics.cpp passes exactly such a result to lnkReportError when a picture cannot be written. lnkReportError then hands that pointer back to FormatOutputString as a %s argument, so the source and the destination are the same memory. Unless FormatOutputString formats into a separate buffer first, which still has to be checked, the prefix overwrites the text before it is read. The same can happen in lnkReportException if somebody throws a char pointer into that buffer, because the const char* handler catches it.

Both weaknesses have one remedy: copy the foreign text into storage of our own, with a bound, before the report is formatted. I put that into one small helper, CopyQuoted, which both report functions use. It takes the destination as a reference to an array of fixed size, so a caller cannot pass a wrong length. When the text is longer than the array holds, the helper ends the copy with three dots, so that a reader sees that the message goes on.

A std::string would be the obvious container, but it is wrong here. lnkInit.cpp reports "out of memory" through lnkReportError, and a report that has to allocate could throw at just that moment. Arrays on the stack avoid this, and about two kilobytes in the deepest case is modest. Moving ReqID and the site in front of the message would also protect them, but it would change the wording of every such report, and somebody may search the log for the present form.

For the limit I choose 1024 characters, half of the formatting buffer. I could instead compute the exact room that the other parts leave, but PDebug.h gives the same 2048 for the report line, and the warning severity probably adds the source position to that line itself. A fixed half leaves ample room for that and is easier to explain. The price is that a message between 1025 characters and roughly 2000, which may fit today, is now shortened as well.

Once the raised part and the request part are built separately, the six formats become one. The raised part is " message='...'", " code=N" or empty, and the request part is " ReqID=N" or empty. Each part brings its own leading blank, so the joined text has the same spacing as before. The precedence also stays: a text wins over a code, and a null what() still gives the plain form without a message.

Take a site with function f, module m and line 12, and request number 7. An exception raised as the integer -1 gives "Unknown exception in function 'f' code=-1 ReqID=7 m#12" under both the present and the new lines. With a what() of 3000 characters, the present lines give the opening words and roughly 2000 characters of message, with no closing quote, no ReqID and no site. The new lines give the first 1021 characters, three dots, and then "' ReqID=7 m#12".

Tests should pin the unchanged wording of all six forms, with and without a request number. They should also cover a message of exactly 1024 characters, which stays whole, and one of 1025, which ends in dots and is still followed by the number and the site. For lnkReportError, the case that matters is a text returned by FormatOutputString: the report should contain it once and complete behind the "Felkarn: " prefix. The header comment of the file should mention the shortening, since it describes the form of the reports.

@@ -1,15 +1,31 @@
 // The call log of the web link and its reports: every call that found its request writes an entry
 // and an exit line in UTC, from the log's own place in the module "lnkDllMain"; exceptions caught
-// at the boundary are reported as warnings in the form of what was raised.
+// at the boundary are reported as warnings in the form of what was raised. A text that a report
+// quotes is shortened when it is very long, so that the request number and the site stay in it.
 #include "internal/lnkRequest.h"
 
 #include "PLib/PDebug.h"
 
+#include <cstdio>
+#include <cstring>
 #include <exception>
 
 namespace {
 
 constexpr char kModule[] = "lnkDllMain";
+
+// The longest text a report quotes: half the formatting buffer, the rest is for the other parts.
+constexpr int kQuotedMax = PDEBUG_TEXT_LEN / 2;
+
+// Copies a text that a report quotes, ending it with "..." when it is longer than kQuotedMax. The
+// text may lie in the thread's formatting buffer, so it is copied before the report is formatted;
+// nothing is allocated, because running out of memory is reported this way too.
+void CopyQuoted(char (&out)[kQuotedMax + 1], const char* text) {
+  constexpr char kCut[] = "...";
+  const int length = std::snprintf(out, sizeof(out), "%s", text);
+  if (length > kQuotedMax)
+    std::memcpy(out + sizeof(out) - sizeof(kCut), kCut, sizeof(kCut));
+}
 
 }  // namespace
 
@@ -37,7 +53,9 @@
 }
 
 void lnkReportException(const lnkSite& site, int requestNumber) {
-  const bool withRequest = requestNumber != 0;
+  // The optional parts of the report, each with its leading blank; empty when they do not apply.
+  char raisedPart[kQuotedMax + 16] = "";
+  char requestPart[32] = "";
   const char* text = nullptr;
   int code = 0;
   bool isCode = false;
@@ -53,27 +71,22 @@
   } catch (...) {
   }
   PDebug::SetFileLine(site.module, site.line);
-  if (text && withRequest)
-    PDebug::Warning(PDebug::FormatOutputString("Unknown exception in function '%s' message='%s' ReqID=%d %s#%d",
-                                               site.function, text, requestNumber, site.module, site.line));
-  else if (text)
-    PDebug::Warning(PDebug::FormatOutputString("Unknown exception in function '%s' message='%s' %s#%d", site.function,
-                                               text, site.module, site.line));
-  else if (isCode && withRequest)
-    PDebug::Warning(PDebug::FormatOutputString("Unknown exception in function '%s' code=%d ReqID=%d %s#%d",
-                                               site.function, code, requestNumber, site.module, site.line));
-  else if (isCode)
-    PDebug::Warning(PDebug::FormatOutputString("Unknown exception in function '%s' code=%d %s#%d", site.function, code,
-                                               site.module, site.line));
-  else if (withRequest)
-    PDebug::Warning(PDebug::FormatOutputString("Unknown exception in function '%s' ReqID=%d %s#%d", site.function,
-                                               requestNumber, site.module, site.line));
-  else
-    PDebug::Warning(PDebug::FormatOutputString("Unknown exception in function '%s' %s#%d", site.function, site.module,
-                                               site.line));
+  if (text) {
+    char quoted[kQuotedMax + 1];
+    CopyQuoted(quoted, text);
+    std::snprintf(raisedPart, sizeof(raisedPart), " message='%s'", quoted);
+  } else if (isCode) {
+    std::snprintf(raisedPart, sizeof(raisedPart), " code=%d", code);
+  }
+  if (requestNumber != 0)
+    std::snprintf(requestPart, sizeof(requestPart), " ReqID=%d", requestNumber);
+  PDebug::Warning(PDebug::FormatOutputString("Unknown exception in function '%s'%s%s %s#%d", site.function, raisedPart,
+                                             requestPart, site.module, site.line));
 }
 
 void lnkReportError(const lnkSite& site, const char* text) {
   PDebug::SetFileLine(site.module, site.line);
-  PDebug::Error(PDebug::FormatOutputString("Felkarn: %s: %s", site.function, text));
+  char quoted[kQuotedMax + 1];
+  CopyQuoted(quoted, text);
+  PDebug::Error(PDebug::FormatOutputString("Felkarn: %s: %s", site.function, quoted));
 }
